A failed reference-image comparison says too little. It gives a pixel count, but not where the pixels lie or how far off they are. Whole-image comparisons also leave no difference picture and never clear the actual image of an earlier failure. In a sheet's difference picture, tolerated anti-aliasing noise is as red as real differences.

Failures should state the affected area and the worst pixel with both colours, for images and for sheet cells. Both comparisons should leave a difference picture that sets tolerated differences apart, save the actual image on a size mismatch, and clear old pictures on a pass. Verdicts must stay unchanged.

MatchesReference walks the two pixel arrays with a single index and only counts the pixels whose ChannelDistance exceeds channelTolerance. When the share is too high, it saves the actual image and reports the count, the total and the path. The position and the size of each difference are known inside that loop and then dropped. Whoever reads the failure has to open two pictures and search for the change by eye.

SheetMatchesReference does better, because it names the failing cell and writes a difference picture. Its message still stops at a count, though, and the picture has a flaw of its own. WriteDifference paints a pixel red whenever the two values are unequal at all. A text cell tolerates distances up to 48, so its anti-aliased glyph edges can turn red although the comparison never counted them. On a sheet with much text, the one cell that really changed can drown in that noise.

The cause is the same in both places: the decision about a pixel is made in one loop, and nothing but a number leaves it. I therefore want one comparison routine that returns what it found and records which pixels it counted. The message and the picture can then both be built from the verdict itself instead of from a second, different test.

Compare takes the two images, an area, a tolerance and a vector of marks. The whole-image check passes the full rectangle and its channelTolerance. The sheet check passes each cell's bounds, with kTextChannelTolerance for text and 0 otherwise. A tolerance of 0 means exactly what the present test distance != 0 means, because a channel distance is never negative. The clipping to the sheet moves into Compare unchanged, and TDifference carries the clipped area that the text share is computed from.

The alternative would be to keep both loops and add bounds tracking to each. That would duplicate the fiddly part and still leave WriteDifference guessing at tolerances. Passing a tolerance to WriteDifference does not work either, since a sheet has two of them and also has pixels that belong to no cell. A mark per pixel handles all of these cases, and a std::vector<bool> of the image's size is cheap next to the pixel arrays.

For the rectangle I use the row order of the loop. The first counted pixel fixes the top, each later one can only move the bottom down, and left and right need a minimum and a maximum. The worst pixel is the first one with the largest distance, so the report is deterministic. worstDistance starts at -1, so the first counted pixel always takes the place, whatever the tolerance is.

Take a 100 by 50 image with the default share of 0.01, where a 10 by 6 block at (20, 5) is black instead of white. Today the failure says that 60 of 5000 pixels differ from the reference path and that the actual image is written beside it. With the change it still starts with those words and goes on with "in a 10x6 area at (20, 5), worst at (20, 5): #000000 instead of #FFFFFF, off by 255". That is often enough to recognise a missing glyph or a shifted border without opening anything. I give the area as a size and a corner rather than as two corners, so that nobody has to wonder whether the far edge is inclusive.

For the picture, take a text cell with one pixel off by 30 and another off by 200. Under the present code both are red. Under the new code the first is amber, because it differs but was not counted, and the second is red. Differences outside every cell become amber as well, since no cell judged them. Red pixels can still appear in a text cell that passed, because a few counted pixels are allowed there, and the comment on the function should say so. The faded background keeps every channel at 192 or more, so neither colour can be mistaken for it.

Whole-image comparisons get the same picture, saved as the reference path followed by .diff.png, next to the .actual.png they already write. That puts a second kind of file into the tests folder after a failure. Whether the repository's ignore rules cover it probably needs a quick look, but it is no reason to put the file elsewhere. The two pictures are most useful side by side.

When the sizes disagree, both functions return before anything is saved under the .actual.png name. For a whole image this means that nothing at all is left to look at. There is no sensible pixel pairing in that case, so I write no difference picture. Instead, I clear the old pictures and save the actual image alone. Otherwise a difference picture from an earlier run could sit beside a new actual image of another size and suggest that the two belong together.

On a pass, the sheet check already removes the pictures of an earlier failure, with a comment that they would mislead. The whole-image check does not, so its .actual.png survives the fix. RemoveFailurePictures serves both. I use the std::error_code overload of std::filesystem::remove, because the whole-image pictures live in the source tree, and a checkout that cannot be written must not turn a passing comparison into an exception. For sheets this means that a failed removal is now ignored as well, which I find acceptable for a cleanup step.

The verdicts have to stay as they are, since many tests rest on them, some with shares as tight as 0.001. The whole-image check still divides the count by the number of pixels and fails only above maxDifferentShare. A text cell still fails when its count exceeds area times kTextDifferentShare, and any other cell fails on one counted pixel. The signatures do not change, so no caller has to.

PixelAt and WriteDifference have to move up into the first unnamed namespace, because MatchesReference needs them before the sheet section begins. The marks use the same index as the pixels, so I give that computation a name, PixelIndex, and let PixelAt use it too. The new code needs <cstdio> for the hexadecimal colour text and <system_error> for the error code. The file's opening comment should mention what a failure reports.

A test of this should compare a small bitmap with a reference that differs in a known block, and check the area, the worst pixel and both colours in the message. It should also read the difference picture back to confirm red for a counted pixel and amber for a tolerated one. Two more cases are worth pinning down: a size mismatch leaves an actual image and no difference picture, and a following pass removes whatever was left. The existing reference tests cover the unchanged verdicts on the passing side.

@@ -3,8 +3,9 @@
  * reads colours out of captured windows. Both comparisons load the reference, turn the two bitmaps
  * into plain pixel arrays, require equal sizes and then measure each pixel by its largest channel
  * difference. One judges the whole image by a share of differing pixels, the other judges a sheet
- * cell by cell and names the cells that fail. With QV_UPDATE_REFERENCES in the environment, both
- * write the reference instead of comparing.
+ * cell by cell and names the cells that fail. A failure tells where the differing pixels lie and
+ * which is furthest off, and leaves the actual image and a picture of the differences. With
+ * QV_UPDATE_REFERENCES in the environment, both write the reference instead of comparing.
  */
 #include "ReferenceImage.h"
 
@@ -15,9 +16,11 @@
 #include "platform/win/WindowCapture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +81,102 @@
     return d;
 }
 
+// Neither of these checks the range; callers keep x and y inside the image.
+std::size_t PixelIndex(const TPixels& APixels, int x, int y) {
+    return static_cast<std::size_t>(y) * std::size_t(APixels.width) + std::size_t(x);
+}
+DWORD PixelAt(const TPixels& APixels, int x, int y) { return APixels.pixels[PixelIndex(APixels, x, y)]; }
+
+// What a comparison found in an area.
+struct TDifference {
+    int area = 0;            // pixels compared
+    int count = 0;           // those of them beyond the tolerance
+    TRect bounds;            // the smallest rectangle around the counted pixels
+    TPoint worst;            // the first counted pixel with the largest distance
+    int worstDistance = -1;  // below any distance, so the first counted pixel always takes it
+};
+
+// Compares two images of the same size inside the area, which is clipped to them with right and
+// bottom exclusive. Sets the mark of every counted pixel and leaves the other marks alone.
+TDifference Compare(const TPixels& got, const TPixels& want, const TRect& area, int tolerance,
+                    std::vector<bool>& marks) {
+    TDifference out;
+    for (int y = std::max(0, int(area.Top)); y < std::min(got.height, int(area.Bottom)); ++y)
+        for (int x = std::max(0, int(area.Left)); x < std::min(got.width, int(area.Right)); ++x) {
+            ++out.area;
+            const int distance = ChannelDistance(PixelAt(got, x, y), PixelAt(want, x, y));
+            if (distance <= tolerance) continue;
+            marks[PixelIndex(got, x, y)] = true;
+            // Rows come from the top down, so the first counted pixel settles the top edge.
+            if (out.count++ == 0) out.bounds = Rect(x, y, x + 1, y + 1);
+            out.bounds.Left = std::min<LONG>(out.bounds.Left, x);
+            out.bounds.Right = std::max<LONG>(out.bounds.Right, x + 1);
+            out.bounds.Bottom = y + 1;
+            if (distance > out.worstDistance) {
+                out.worst = Point(x, y);
+                out.worstDistance = distance;
+            }
+        }
+    return out;
+}
+
+std::string PointText(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+// Red first, as image viewers show colours.
+std::string ColourText(DWORD colour) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(GetRValue(colour)), unsigned(GetGValue(colour)),
+                  unsigned(GetBValue(colour)));
+    return text;
+}
+
+// For example "in a 10x6 area at (20, 5), worst at (22, 7): #000000 instead of #FFFFFF, off by
+// 255". Needs at least one counted pixel.
+std::string Describe(const TDifference& difference, const TPixels& got, const TPixels& want) {
+    const TPoint p = difference.worst;
+    return "in a " + std::to_string(difference.bounds.Width()) + "x" + std::to_string(difference.bounds.Height()) +
+           " area at " + PointText(difference.bounds.TopLeft()) + ", worst at " + PointText(p) + ": " +
+           ColourText(PixelAt(got, p.X, p.Y)) + " instead of " + ColourText(PixelAt(want, p.X, p.Y)) + ", off by " +
+           std::to_string(difference.worstDistance);
+}
+
+// Marked pixels red, other differences amber, the rest a faded copy of the image. Amber is what
+// the comparison tolerated or did not look at; a text cell that passed can still show a few red
+// pixels.
+void WriteDifference(const TPixels& got, const TPixels& want, const std::vector<bool>& marks, const std::string& path) {
+    // Both images must have the same size, since want is read at got's coordinates.
+    HBITMAP diff = CreateBitmap(got.width, got.height, 1, 32, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, diff);
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const DWORD g = PixelAt(got, x, y);
+            // Maps 0..255 onto 192..255, which fits a byte: 0 becomes 192, 128 becomes 224 and 255
+            // stays 255.
+            const auto fade = [](DWORD c, int shift) { return Byte(192 + ((c >> shift) & 0xFF) / 4); };
+            COLORREF colour = RGB(fade(g, 0), fade(g, 8), fade(g, 16));
+            if (marks[PixelIndex(got, x, y)])
+                colour = RGB(255, 0, 0);
+            else if (g != PixelAt(want, x, y))
+                colour = RGB(255, 160, 0);
+            SetPixel(dc, x, y, colour);
+        }
+    // The bitmap has to leave the DC before it is deleted, as GDI does not delete one that is
+    // still selected.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    SavePngToFile(diff, path);
+    DeleteObject(diff);
+}
+
+// Pictures of an earlier failure would mislead. Errors are ignored, so that a folder that cannot
+// be written does not spoil a comparison that passes.
+void RemoveFailurePictures(const std::string& base) {
+    std::error_code ignored;
+    std::filesystem::remove(base + ".actual.png", ignored);
+    std::filesystem::remove(base + ".diff.png", ignored);
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesReference(HBITMAP image, const std::string& relativePath, int channelTolerance,
@@ -94,21 +193,26 @@
     HBITMAP reference = LoadPngFromFile(path);
     TPixels want = Read(reference), got = Read(image);
     DeleteObject(reference);
-    // The sizes must agree before the loop below, which uses one index for both arrays.
-    if (want.width != got.width || want.height != got.height)
+    // The sizes must agree before Compare, which reads both images at the same coordinates.
+    if (want.width != got.width || want.height != got.height) {
+        RemoveFailurePictures(path);
+        SavePngToFile(image, path + ".actual.png");
         return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", reference " << want.width
-                                             << "x" << want.height;
-    std::size_t different = 0;
-    for (std::size_t i = 0; i < got.pixels.size(); ++i)
-        if (ChannelDistance(got.pixels[i], want.pixels[i]) > channelTolerance) ++different;
-    double share = got.pixels.empty() ? 0 : static_cast<double>(different) / static_cast<double>(got.pixels.size());
+                                             << "x" << want.height << " (actual image written beside it)";
+    }
+    std::vector<bool> marks(got.pixels.size());
+    const TDifference found = Compare(got, want, Rect(0, 0, got.width, got.height), channelTolerance, marks);
+    double share = got.pixels.empty() ? 0 : static_cast<double>(found.count) / static_cast<double>(got.pixels.size());
     // The limit itself still passes: of 5000 pixels with a share of 0.01, 50 may differ and 51
     // fail.
     if (share > maxDifferentShare) {
         SavePngToFile(image, path + ".actual.png");
-        return ::testing::AssertionFailure() << different << " of " << got.pixels.size() << " pixels differ from " << path
-                                             << " (actual image written beside it)";
-    }
+        WriteDifference(got, want, marks, path + ".diff.png");
+        return ::testing::AssertionFailure() << found.count << " of " << got.pixels.size() << " pixels differ from " << path
+                                             << ", " << Describe(found, got, want)
+                                             << " (actual image and difference written beside it)";
+    }
+    RemoveFailurePictures(path);
     return ::testing::AssertionSuccess();
 }
 
@@ -121,39 +225,9 @@
 constexpr int kTextChannelTolerance = 48;
 constexpr double kTextDifferentShare = 0.02;
 
-// Does no range check; callers keep x and y inside the image.
-DWORD PixelAt(const TPixels& APixels, int x, int y) {
-    return APixels.pixels[static_cast<std::size_t>(y) * std::size_t(APixels.width) + std::size_t(x)];
-}
-
 // Resolves the link to the running executable, so a sheet's output lands beside the test binary
 // whatever the working directory.
 std::filesystem::path ProgramFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
-
-// Differing pixels red, the rest a faded copy of the sheet.
-void WriteDifference(const TPixels& got, const TPixels& want, const std::filesystem::path& path) {
-    // Both images must have the same size, since want is read at got's coordinates.
-    HBITMAP diff = CreateBitmap(got.width, got.height, 1, 32, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, diff);
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x) {
-            const DWORD g = PixelAt(got, x, y);
-            // Any difference at all turns red, without regard to cells or tolerance, so a text
-            // cell that passed can show red pixels too.
-            const bool differs = g != PixelAt(want, x, y);
-            // Maps 0..255 onto 192..255, which fits a byte: 0 becomes 192, 128 becomes 224 and 255
-            // stays 255.
-            const auto fade = [](DWORD c, int shift) { return Byte(192 + ((c >> shift) & 0xFF) / 4); };
-            SetPixel(dc, x, y, differs ? RGB(255, 0, 0) : RGB(fade(g, 0), fade(g, 8), fade(g, 16)));
-        }
-    // The bitmap has to leave the DC before it is deleted, as GDI does not delete one that is
-    // still selected.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    SavePngToFile(diff, path.string());
-    DeleteObject(diff);
-}
 
 }  // namespace
 
@@ -173,32 +247,32 @@
     HBITMAP referenceBitmap = LoadPngFromFile(reference);
     const TPixels want = Read(referenceBitmap), got = Read(sheet);
     DeleteObject(referenceBitmap);
-    if (want.width != got.width || want.height != got.height)
+    const std::string pictures = (folder / name).string();
+    if (want.width != got.width || want.height != got.height) {
+        RemoveFailurePictures(pictures);
+        SavePngToFile(sheet, pictures + ".actual.png");
         return ::testing::AssertionFailure() << "sheet " << got.width << "x" << got.height << ", reference "
-                                             << want.width << "x" << want.height;
+                                             << want.width << "x" << want.height << " (see " << name
+                                             << ".actual.png in " << folder.string() << ")";
+    }
     std::string failing;
+    std::vector<bool> marks(got.pixels.size());
     for (const TReferenceSheetCell& cell : cells) {
-        int different = 0, area = 0;
-        // Cells are clipped to the sheet, with right and bottom exclusive. Pixels that belong to
-        // no cell are not compared.
-        for (int y = std::max(0, int(cell.bounds.Top)); y < std::min(got.height, int(cell.bounds.Bottom)); ++y)
-            for (int x = std::max(0, int(cell.bounds.Left)); x < std::min(got.width, int(cell.bounds.Right)); ++x) {
-                ++area;
-                const int distance = ChannelDistance(PixelAt(got, x, y), PixelAt(want, x, y));
-                if (cell.hasText ? distance > kTextChannelTolerance : distance != 0) ++different;
-            }
+        // Pixels that belong to no cell are not compared.
+        const TDifference found = Compare(got, want, cell.bounds, cell.hasText ? kTextChannelTolerance : 0, marks);
         // A cell without text must match exactly, so a single differing pixel fails it.
-        const bool fails = cell.hasText ? different > area * kTextDifferentShare : different > 0;
-        if (fails) failing += "\n  cell \"" + cell.name + "\": " + std::to_string(different) + " pixels differ";
+        const bool fails = cell.hasText ? found.count > found.area * kTextDifferentShare : found.count > 0;
+        // The positions are the sheet's, as in the pictures, not the cell's.
+        if (fails)
+            failing += "\n  cell \"" + cell.name + "\": " + std::to_string(found.count) + " pixels differ, " +
+                       Describe(found, got, want);
     }
     if (failing.empty()) {
-        // Those of an earlier failure would mislead.
-        std::filesystem::remove(folder / (name + ".actual.png"));
-        std::filesystem::remove(folder / (name + ".diff.png"));
+        RemoveFailurePictures(pictures);
         return ::testing::AssertionSuccess();
     }
-    SavePngToFile(sheet, (folder / (name + ".actual.png")).string());
-    WriteDifference(got, want, folder / (name + ".diff.png"));
+    SavePngToFile(sheet, pictures + ".actual.png");
+    WriteDifference(got, want, marks, pictures + ".diff.png");
     return ::testing::AssertionFailure() << name << " differs from " << reference << failing << "\n(see " << name
                                          << ".actual.png and " << name << ".diff.png in " << folder.string() << ")";
 }
